The navigation path tests open and close pages one level at a time once a window is running. The only larger pop empties the path completely. Deep links and "go up a few levels" actions change several levels in a single write, and that behaviour is unprotected here. Extend the tests so that one write to a running stack's path opens three pages, and one write closes two of them while the page below stays. Also cover asking for two pages back when one is open, and a bound list of one type that is rewritten from outside the stack.

The `Browser` screen in these tests offers two ways to grow its path from the root: a link that pushes one value, and the "Open three" button, whose action copies the path, calls `p.append(3)` and writes the copy back. Either way the stack gains one page per tap. In the other direction, the profile page has "Home", which calls `p.removeAll()`, and a page can be dismissed, which takes one value off the end.

What is missing is the range between those extremes. A path is worth having because a screen can write several values at once, for example to land deep inside a hierarchy, or can drop a few levels without returning to the root. A stack that handled only the first new value of a write, or treated any multi-level pop as a pop to the root, could still get through one-step pushes, single dismissals and "Home". I want a running stack to be checked against writes that move it by more than one level.

For the push I add a root button, "Open trail", next to "Open three" and in the same shape: take a local copy, append, set once. It appends 7, then 3, then `ProfileId{"study"}`. The order is deliberate. With the profile last, the button that goes back two levels sits on the topmost page, so the test taps something a person could really reach. The two integers also check that neighbouring values of the same type get a page each.

For the pop I add "Back two" beside "Home" on the profile page. It calls `removeLast(2)` on the copy and writes the result back. I considered calling `dismiss()` twice in the test, but that is two writes with an evaluation between them, which is the step-by-step behaviour again. `NavigationPath` already takes a count in `removeLast`, so the screen can state its intention directly and the stack sees one shorter path.

Here is the main example with values. Under the present screen, one tap on "Open three" from the root gives the path {3} and a depth of 1, and no button on the root gives more. With the new button, one tap gives {7, 3, study}: the depth is 3, the root's label reads "depth 3", and the top page reads "Profile study". One tap on "Back two" then leaves {7}, so the depth is 1, the profile page is gone and the remaining page reads "Number 7". Had the stack emptied itself the depth would be 0, and had it gone back a single step the depth would be 2, so the check separates all three outcomes.

The identifier "number" is shared by every page of the integer destination. While both 7 and 3 are open, looking it up would be ambiguous, so at that point the test asks for the texts "Number 7" and "Number 3" instead. After the pop a single integer page is left, and the identifier can safely be used again, both to read the text and to dismiss the page.

The edge case is asking for more levels than there are. `removeLast` is documented to pop fewer values when the path is shorter, and the new test covers this through the screen: it opens the work profile from the root, which gives a depth of 1, and taps "Back two". The expected result is a depth of 0 and the label "depth 0". This also means the button needs no guard of its own, and I note that in a comment beside the call.

The list-of-one-type test deserves the same treatment, because its binding goes through a conversion between the vector and a path. Today it starts two pages deep from {"a", "b"} and checks that a dismiss leaves {"a"}. I continue from there by writing {"a", "c", "d"}, which should give a depth of 3 with `page.d` present and `page.b` still absent. Then I write an empty list, which should give a depth of 0. Using "c" and "d" rather than "b" again shows that the pages follow the new contents and do not come from something remembered.

That part needs one extra call. The vector lives in a `Binding::variable`, which merely stores what it is given and tells no runtime about it, unlike the state behind `Browser`. The test therefore calls `runtime.invalidate()` after each write, and the inspector's next read should evaluate the tree again. Moving the vector into a component's state would avoid the call, but the test could then no longer write it from outside, which is the case I am after.

The existing checks keep their meaning, since the two buttons are additions to pages that are looked up by identifier, and I alter no expectation. I keep the multi-level scenario as its own test rather than lengthening the first one, so that a failure names the behaviour that broke. The comment at the top of the file lists what the tests exercise, so it should mention writes that move several levels.

@@ -1,5 +1,6 @@
 // A navigation stack driven by a typed path: pushes by links and by the path, destinations
-// chosen by the pushed value's type, pops by back and to the root.
+// chosen by the pushed value's type, pops by back and to the root, and single writes of the path
+// that push or pop several levels.
 #include <gtest/gtest.h>
 
 #include "platform/ui/html_renderer.h"
@@ -33,6 +34,17 @@
                                   path.set(p);
                                 })
                              .identifier("openThree"),
+                         Button("Open trail",
+                                [path] {
+                                  // Three values in one write, with the profile on top, so the
+                                  // buttons of its page are the ones in reach.
+                                  NavigationPath p = path.get();
+                                  p.append(7);
+                                  p.append(3);
+                                  p.append(ProfileId{"study"});
+                                  path.set(p);
+                                })
+                             .identifier("openTrail"),
                          Text("depth " + std::to_string(path.get().count())).identifier("depth"),
                      })
                   .navigationDestination<ProfileId>([path](const ProfileId& id) {
@@ -50,6 +62,14 @@
                                  path.set(p);
                                })
                             .identifier("home"),
+                        Button("Back two",
+                               [path] {
+                                 NavigationPath p = path.get();
+                                 // Pops what there is when fewer than two pages are open.
+                                 p.removeLast(2);
+                                 path.set(p);
+                               })
+                            .identifier("backTwo"),
                     });
                   })
                   .navigationDestination<int>([](const int& n) {
@@ -92,6 +112,34 @@
   EXPECT_EQ(ui.findIdentifier("number").text(), "Number 3");
   const std::string html = HtmlRenderer().render(runtime.tree());
   EXPECT_NE(html.find("data-action=\"dismiss\">&#x2039; Back"), std::string::npos);
+}
+
+TEST_F(NavigationPathTest, OneWriteOfThePathPushesOrPopsSeveralLevels) {
+  Runtime runtime(embed(Browser{}));
+  Inspector ui(runtime);
+
+  ui.findIdentifier("openTrail").tap();
+  EXPECT_EQ(ui.navigationDepth(), 3u);
+  EXPECT_EQ(ui.findIdentifier("depth").text(), "depth 3");
+  // Both int pages carry the identifier "number", so they are told apart by their texts.
+  EXPECT_TRUE(ui.hasText("Number 7"));
+  EXPECT_TRUE(ui.hasText("Number 3"));
+  EXPECT_EQ(ui.findIdentifier("profile").text(), "Profile study");
+
+  // Two of the three pages go and the first stays: neither a single step nor a pop to the root.
+  ui.findIdentifier("backTwo").tap();
+  EXPECT_EQ(ui.navigationDepth(), 1u);
+  EXPECT_FALSE(ui.hasIdentifier("profile"));
+  EXPECT_EQ(ui.findIdentifier("number").text(), "Number 7");
+  ui.findIdentifier("number").dismiss();
+  EXPECT_EQ(ui.navigationDepth(), 0u);
+
+  // With one page open, going back two ends at the root.
+  ui.findIdentifier("openWork").tap();
+  EXPECT_EQ(ui.navigationDepth(), 1u);
+  ui.findIdentifier("backTwo").tap();
+  EXPECT_EQ(ui.navigationDepth(), 0u);
+  EXPECT_EQ(ui.findIdentifier("depth").text(), "depth 0");
 }
 
 TEST_F(NavigationPathTest, AListOfOneTypeDrivesTheStackAndAValueWithoutADestinationShowsNothing) {
@@ -109,6 +157,17 @@
   ui.findIdentifier("page.b").dismiss();
   // Going back removed the last element from the bound vector itself: {"a", "b"} became {"a"}.
   EXPECT_EQ(pushed.get(), std::vector<std::string>{"a"});
+
+  // The list can also be written from outside. This binding is no component's state, so the
+  // runtime has to be told to read it again.
+  pushed.set({"a", "c", "d"});
+  runtime.invalidate();
+  EXPECT_EQ(ui.navigationDepth(), 3u);
+  EXPECT_TRUE(ui.hasIdentifier("page.d"));
+  EXPECT_FALSE(ui.hasIdentifier("page.b"));
+  pushed.set({});
+  runtime.invalidate();
+  EXPECT_EQ(ui.navigationDepth(), 0u);
 
   // A path holding a type no one declared a destination for stops there.
   auto mixed = std::make_shared<NavigationPath>();
